When a page header's title or subtitle is too long for its room, the end is replaced by an ellipsis and the header offers no way to read the rest. Hovering over a cut title or subtitle should show its whole text in a tool tip, with characters such as < and & appearing literally. Text that fits should get no such tip, and tool tips set elsewhere should keep working.

PageHeader::event only rereads the menu button's state and then hands everything to QWidget::event. For a QEvent::ToolTip, QWidget::event shows the widget's own toolTip() or, when that is empty, ignores the event. StyledText cuts a text that exceeds its line budget with an ellipsis, and the title may shrink no further than kMinTitleSize before that happens. A thread caption passed to setSubtitle can be cut in the same way, so a narrow window can hide part of a name or caption.

I answer the request in PageHeader::event instead of calling setToolTip on the two texts at each placement. Qt passes an unanswered ToolTip event from a child to its parent, with the position mapped to the parent, so the header receives it when the pointer rests on either text. Deciding at that moment means no stored tip can go stale after a resize or a new title. It also leaves precedence intact: if some code sets a tool tip on the StyledText itself, that widget answers first and the header is never asked.

The check is StyledText::isCut at the text's current width, which matches what is drawn. Suppose the title occupies x 100 to 311 and y 10 to 32, and is cut. Today a request at (150, 20) falls through to QWidget::event, and a header without a tool tip shows nothing. With the new check the point lies in the title's geometry, isCut(212) is true, and the full text appears. A request at (340, 20) lies outside the title, so it still reaches QWidget::event, as does one over a title that fits.

The tip's format needs care because QToolTip guesses whether a string is rich text, while StyledText always treats its text as plain. A title "Q&A <draft>" therefore becomes "<qt>Q&amp;A &lt;draft&gt;</qt>", which renders as the original characters. Escaping alone would not do, since a string without tags could be taken as plain and show the entities. Being rich text also lets a long caption wrap in the tip, though line breaks in it are displayed as spaces. The string comes from text(), so a text beyond the limit StyledText keeps is shown only up to that limit.

Either text may be null, since the header can lack a title or a subtitle, and an empty subtitle is hidden, so both cases are skipped. QHelpEvent and QToolTip need their includes. A test should send a QHelpEvent to a narrow header over a long title and expect QToolTip::text() to hold the escaped text, then repeat it with a short title and expect no tip. A cut subtitle and a point outside both texts deserve a case each. The menu check stays first in event, so its behaviour does not change.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/design/app_theme.h"
@@ -305,8 +307,30 @@
     goBack(this, QStringLiteral("/"));
 }
 
+namespace {
+
+// Qt guesses whether a tool tip is rich text, so a title holding "<b>" could lose it. Escaped
+// inside <qt> the text is always rich: its characters show literally and a long one wraps.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 bool PageHeader::event(QEvent* event) {
   if (MenuVisibility::mayHaveChanged(event)) syncMenuRoom();
+  // A title or subtitle cut with an ellipsis is read in full in a tool tip. Qt passes the request
+  // on to the header when the text under the pointer has no tool tip of its own, and asking here
+  // rather than in place() judges the text as it stands at that moment.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (StyledText* text : {title_, subtitle_}) {
+      if (!text || text->isHidden() || !text->geometry().contains(help->pos())) continue;
+      if (!text->isCut(text->width())) continue;
+      QToolTip::showText(help->globalPos(), literalToolTip(text->text()), text);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
